The table of parameter display texts can only describe what the plug-in shows at 44100 Hz. The hertz and milliseconds texts depend on the sample rate, so a mistake that appears at another common rate can slip past the table. I want table entries to be able to state their own sample rate, with both rate conversions covered at 22050, 88200, 96000 and 192000 Hz. Float, decibel and integer texts should be shown not to move with the rate. Please also check that hertz survives a rate of 0 and that correct texts return afterwards.

Each entry of kCases holds a conversion, a raw value and the two expected texts, one per build. The loop in EveryConversionWritesItsText writes the value with setParameter, reads the display back and compares it. It never sends a sample rate, so the hertz and milliseconds entries are implicitly tied to 44100 Hz, which is also what the comment above them says.

That is a real limit, because these two conversions are the ones whose result depends on something other than the raw value. Hertz is the sample rate divided by the value, and milliseconds is the value times 1000 divided by the rate. Outside the table, only the hand-written checks in the rates test use another rate, 48000 Hz, and each further rate would need its own set of calls there. The table is the natural home for more cases, but an entry has no way to state a rate.

I will therefore give TextCase an optional last field, sampleRate, whose default is 44100. Because it comes last and has a default member initializer, the existing entries stay valid as written and keep their meaning. The alternative is to make the rate a second test parameter and run the whole table at each rate. That does not fit, because the hertz and milliseconds texts differ from rate to rate, so each expected text has to sit beside the rate it belongs to.

The delicate point is when the loop sends the rate. Calling setSampleRate for every entry would be simplest, but it would quietly weaken the present checks. Today the 44100 Hz entries are read without this test having sent any rate, so they also confirm what an effect shows before it is told one. An unconditional call would hide a wrong starting rate. The loop will instead remember the rate in force, starting from kDefaultRate, and call setSampleRate only when an entry asks for a different one.

For that reason the entries with other rates go at the end of the table. The order matters only for the check of the starting rate. If someone later adds an entry without a rate below them, the loop sees that 44100 differs from the rate in force and sends it, so the expected text still holds. The comment above the table should state this, and the comment above the loop must now say that a text depends on the entry's value and its sample rate.

The display cuts decimals instead of rounding them, as the 0.7 entry with its text 0.699999 shows. A result that lands slightly below a whole number would therefore change every decimal shown, so I choose the numbers with care. Each new hertz or milliseconds entry with a nonzero value is a case already checked at 44100 or 48000 Hz with its rate, and where needed its value, scaled by a power of two. For example, 22050 with a value of 50 is 44100 with 100, both halved. Scaling by two leaves the significant digits of a float untouched, so these cases bring in no new rounding question.

Take a raw value of 50 in the hertz slot. With the present loop the effect stays at 44100 Hz and the text is 882.0000, and the table cannot ask for anything else. With an entry that states 22050, the loop sends that rate first and the expected text is 441.0000. Likewise, 96 in the milliseconds slot is about 2.18 at 44100 Hz, but an entry at 96000 expects exactly 1.000000. In both cases an effect that kept its old rate would fail.

Plain float, decibel and integer texts should not depend on the rate at all. Three entries at 192000 repeat values already in the table, namely 0.5 as a float, 0.5 in decibels and 42 as an integer, with unchanged texts. They would catch a conversion that used the rate by accident. Since the same conversion and value can now appear at several rates, the failure message must include the rate as well, otherwise two failures could look identical.

The rates test has a related gap. After sending a rate of 0 it reads only the milliseconds text, where the rate is the divisor, and then it ends. I will read the hertz text at 0 too and require only that it is not empty, as the milliseconds check does. The exact text for a zero rate is not established by these checks, so I do not want to pin it down here.

It is also worth confirming that a zero rate leaves no lasting damage. Sending 48000 again and setting both slots again should give 480.0000 for 100 and 1.000000 for 48, the same texts the test expects before the zero. Both slots are set again after the rate changes, so the check does not rely on when the plug-in works out its text. Both the padded and the unpadded build run all of this, and since the new texts fill their fields, or are plain right-aligned integers, the two columns agree in every new entry.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The sample rate an effect works at until its host sends another one.
+constexpr float kDefaultRate = 44100.0f;
+
 // One row of the table: the display slot to set, the raw value written to it, and the text each
-// build must show; rows whose two texts match are where the variants must agree.
+// build must show; rows whose two texts match are where the variants must agree. A row may end
+// with the sample rate its texts belong to.
 struct TextCase {
     ProbeParameter conversion;
     float value;
     const char* padded;
     const char* unpadded;
+    float sampleRate = kDefaultRate;
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -28,6 +33,10 @@
 // 20·log10 of the value, so 0.5 shows -6.02059 and 2 shows 6.020599. The rate rows expect the
 // sample rate divided by the value for hertz (44100 / 100 = 441, and 0 shows 0.000000), and value
 // × 1000 / rate for milliseconds (44100 × 1000 / 44100 = 1000).
+//
+// Rows that name another sample rate come last, so that the rows above them read an effect this
+// test has not yet sent any rate. Their numbers are cases at 44100 or 48000 Hz scaled by powers
+// of two, which keeps the results exact: truncated decimals would show the slightest rounding.
 const TextCase kCases[] = {
     // floatToText: eight characters, truncated decimals
     {kShowFloat, 0.0f, "0.000000", "0.000000"},
@@ -73,6 +82,20 @@
     {kShowHertz, 100.0f, "441.0000", "441.0000"},
     {kShowHertz, 0.0f, "0.000000", "0.000000"},
     {kShowMilliseconds, 44100.0f, "1000.000", "1000.000"},
+    // hertzToText and millisecondsToText at other sample rates
+    {kShowHertz, 50.0f, "441.0000", "441.0000", 22050.0f},
+    {kShowMilliseconds, 22050.0f, "1000.000", "1000.000", 22050.0f},
+    {kShowHertz, 100.0f, "882.0000", "882.0000", 88200.0f},
+    {kShowMilliseconds, 88200.0f, "1000.000", "1000.000", 88200.0f},
+    {kShowHertz, 100.0f, "960.0000", "960.0000", 96000.0f},
+    {kShowHertz, 0.0f, "0.000000", "0.000000", 96000.0f},
+    {kShowMilliseconds, 96.0f, "1.000000", "1.000000", 96000.0f},
+    {kShowHertz, 400.0f, "480.0000", "480.0000", 192000.0f},
+    {kShowMilliseconds, 192.0f, "1.000000", "1.000000", 192000.0f},
+    // the other conversions do not depend on the sample rate
+    {kShowFloat, 0.5f, "0.500000", "0.500000", 192000.0f},
+    {kShowDecibels, 0.5f, "-6.02059", "-6.02059", 192000.0f},
+    {kShowInteger, 42.0f, "     42", "     42", 192000.0f},
 };
 
 // The bool parameter picks the build: true loads the padded probe, false the unpadded one.
@@ -86,11 +109,18 @@
     Effect effect(library, host);
     ASSERT_TRUE(effect);
     // One effect serves every row; each row sets its own slot right before reading it, so a row's
-    // text depends only on its own value.
+    // text depends only on its own value and sample rate. The rate is sent only when it changes:
+    // the first rows must come out right at the rate the effect starts with.
+    float rate = kDefaultRate;
     for (const TextCase& c : kCases) {
+        if (c.sampleRate != rate) {
+            rate = c.sampleRate;
+            effect.setSampleRate(rate);
+        }
         effect.setParameter(c.conversion, c.value);
         const std::string text = effect.parameterDisplay(c.conversion);
-        EXPECT_EQ(text, padded ? c.padded : c.unpadded) << "conversion " << c.conversion << " of " << c.value;
+        EXPECT_EQ(text, padded ? c.padded : c.unpadded)
+            << "conversion " << c.conversion << " of " << c.value << " at " << c.sampleRate << " Hz";
         // Both variants stay within eight characters, one fewer than the nine-byte field hosts
         // give.
         EXPECT_LE(text.size(), 8u);
@@ -122,10 +152,18 @@
     EXPECT_EQ(effect.parameterDisplay(kShowHertz), "480.0000");
     effect.setParameter(kShowMilliseconds, 48.0f);
     EXPECT_EQ(effect.parameterDisplay(kShowMilliseconds), "1.000000");
-    // A host that sends a sample rate of 0 gets a text, not a crash.
+    // A host that sends a sample rate of 0 gets a text, not a crash, from both conversions.
     effect.setSampleRate(0.0f);
+    effect.setParameter(kShowHertz, 100.0f);
+    EXPECT_EQ(effect.parameterDisplay(kShowHertz).empty(), false);
     effect.setParameter(kShowMilliseconds, 48.0f);
     EXPECT_EQ(effect.parameterDisplay(kShowMilliseconds).empty(), false);
+    // The rate of 0 leaves nothing behind: the next usable rate gives the right texts again.
+    effect.setSampleRate(48000.0f);
+    effect.setParameter(kShowHertz, 100.0f);
+    EXPECT_EQ(effect.parameterDisplay(kShowHertz), "480.0000");
+    effect.setParameter(kShowMilliseconds, 48.0f);
+    EXPECT_EQ(effect.parameterDisplay(kShowMilliseconds), "1.000000");
 }
 
 // The name generator labels the two instances Padded and Unpadded in the test output.
